When the throughput benchmark cannot measure something, it hardly says so. A failed engine shows up as infinite percentages, and a missing pseudo-terminal figure has no cause beside it. A `cat` that fails under the pseudo-terminal yields an absurdly high ceiling. Timeouts, unwritten corpus files and mistyped arguments are just as poorly explained.

Please give the reason on stderr in these cases and keep unmeasured figures out of the percentages. A corpus whose file cannot be written should be left out, and an unknown corpus name should list the valid ones and exit with status 1. Otherwise wrong numbers pass for results.

The benchmark exists to compare three rates, so its output is only useful if a reader can tell a measured rate from a failed one. At present both reference functions answer 0 on failure and say nothing. The row then does arithmetic with that 0, and the cause is lost by the time anything is printed.

The engine is the clearest case. `engine_mib_per_second` returns 0 when `vt::Terminal::create` fails, and the row computes `100 * window / engine`. Suppose the engine gives 0, the pseudo-terminal gives 50 MiB/s and the window gives 40 MiB/s. The present `bound` is `std::min(engine, ceiling)`, which is 0, so both share columns print as infinite. That looks like a formatting bug, not like a terminal that was never created.

With the new lines the same inputs print `-` under the engine share and 80% under the other share, because `bound` becomes the one rate that was measured. The row also ends with a remark that the engine was not measured, and the function has already said on stderr which grid size could not be created. When both rates are positive, `bound` is still the smaller one. When only the engine is positive, it is still the engine, so good rows keep their figures.

I put the percentage in a small helper, `share`, that returns text. The alternative is to branch around the whole `printf` once more, but there are already two variants of that call and a third would be hard to keep aligned. A percentage printed as `%6.0f%%` occupies seven columns and one printed as `%8.0f%%` occupies nine, so `%7s` and `%9s` keep the table's widths. The window-only row already uses `-` for a figure that was not taken, so the symbol is not new to a reader.

The pseudo-terminal function has three different failures that all return the same 0: the shell does not start, its output ends before the prompt, or its output ends before the title. The row can only say that the ceiling was not measured. Each of these now gets its own message with the corpus path in it. The function is called twice per corpus with the better result kept, so one failed attempt can also be hidden by a good one, and its message is then the only trace.

For the two cases where output ends early, the number of bytes that went by is the most useful fact. Zero bytes points at a shell that died at once, while many megabytes point at something that broke during the flood. `read_until` is the only place that knows this, so it now fills a `passed` count, reset at the start of each call. The cost is one addition per read of up to 64 KiB, which should not disturb the figure. The reader thread writes the count and the caller looks at it only after `reader.join()`, so there is no race.

That count also exposes a failure that does not return 0 today. The command is `cat` followed by `printf`, joined with a semicolon, so the title arrives even when `cat` fails. Take a corpus of 33554432 bytes whose `cat` prints a short error, with the title arriving after 2 ms. The present code divides 32 MiB by 0.002 s and reports 16000 MiB/s as the ceiling.

The new check compares `passed` with `size` and refuses the figure when fewer bytes came than the file holds. This is safe because line-feed processing only adds bytes, so a complete `cat` can never come out short. It is not an exact test: the echoed command and the added carriage returns count too, so a small shortfall can slip through. A `cat` that could not open its file, which is the case that produces absurd numbers, is caught.

Joining the two commands with `&&` would look simpler, but then a failed `cat` would never send the title. `read_until` has no time limit and would keep waiting on a live shell. The byte check turns the same failure into a message and leaves the command, and therefore what is timed, as it is.

A likely reason for such a short `cat` is the corpus file itself. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a truncated file while the rates are still computed from `bytes.size()`. I name the stream, close it explicitly so that the final flush is included, and test it. On failure I say so, remove the partial file and go on to the next corpus, since no rate from that file would mean anything. I do not print `errno` there, because the standard does not promise that a stream leaves it meaningful.

For the window, a timeout only adds a short remark to the row. The natural next question is whether the shell was stuck, printing an error or simply slow, and the pane already holds the answer. `report_timeout` prints the awaited marker, the pane's current title and up to five of the last rows that contain text. `row_texts` is what the last frame stored, so this is what a person would have seen in the window. It runs after the elapsed time, CPU time and frame rate have been taken, so it does not affect them.

The arguments need attention as well. The chain of comparisons has no final branch, so `--mb=8` is dropped without a word and the run uses the default size. I add a warning but keep ignoring the argument, because a script that passes extra flags today should keep working. A value such as `--corpus=unicod` is different: it matches no entry of `bench::corpus_kinds()`, so the run has nothing to measure. I check this before `bench::bench_app()`, list the valid names and return 1, which saves opening a window for nothing.

All of these messages go to stderr through `fmt::print`, the way the shared benchmark header reports shells that did not start. The table stays on stdout, so someone who redirects it still gets only the table and sees the complaints in the terminal. The comment at the top of the program says so, and the comment on the ceiling function now names the third reason for a zero.

There is probably no unit test around a benchmark like this, so the checks I would make are by hand. An unknown corpus name should give the list and status 1, and a mistyped flag should give the warning and a normal run. Deleting the file before the ceiling is measured should give the short-output message and no ceiling figure. A normal run should print nothing new on stderr, and its columns should line up as before.

@@ -14,6 +14,7 @@
 //   term_throughput [--mib=N] [--seed=N] [--corpus=NAME] [--window-only]
 // --window-only leaves out the engine and the pseudo-terminal alone, so that a profile of the
 // run holds the window's flood and little else.
+// The table goes to stdout; why a figure is missing or a run timed out is said on stderr.
 
 #include "term_bench.hpp"
 
@@ -35,6 +36,7 @@
 double engine_mib_per_second(const std::string& bytes, std::uint16_t cols, std::uint16_t rows) {
     auto terminal = vt::Terminal::create(cols, rows, 10 * 1024 * 1024, {});
     if (!terminal) {
+        fmt::print(stderr, "engine alone: no {} x {} terminal could be created\n", cols, rows);
         return 0;
     }
     const auto start = bench::Clock::now();
@@ -46,8 +48,9 @@
 }
 
 // Reads the shell's output 64 KiB at a time, discarding it, until `needle` has gone by; false
-// when the output ends first.
-bool read_until(pty::PtyReader& reader, std::string_view needle) {
+// when the output ends first. `passed` is how many bytes were read, in either case.
+bool read_until(pty::PtyReader& reader, std::string_view needle, std::size_t& passed) {
+    passed = 0;
     std::vector<char> buffer(64 * 1024);
     // The last bytes of the previous read, so a needle split between two reads is still seen.
     std::string tail;
@@ -56,6 +59,7 @@
         if (!count || *count == 0) {
             return false;
         }
+        passed += *count;
         const std::string_view got(buffer.data(), *count);
         tail.append(got.substr(0, std::min(got.size(), needle.size())));
         if (tail.find(needle) != std::string::npos || got.find(needle) != std::string_view::npos) {
@@ -67,29 +71,70 @@
 
 // The pseudo-terminal's ceiling for `cat path` of `size` bytes, in MiB/s: the shell is started
 // as the pane's, and the time runs from the command to the title sequence printed after `cat`,
-// as the window's does. Zero when the shell does not start or its output ends early.
+// as the window's does. Zero, with the reason on stderr, when the shell does not start, its
+// output ends early or less than the file came through.
 double pty_ceiling_mib_per_second(const std::string& path, std::size_t size, std::uint16_t cols,
                                   std::uint16_t rows, const std::string& marker) {
     const std::string program = app::shell_spec_from_env().program;
     auto session = app::open_pty_session(app::shell_spec_from_env(),
                                          app::powershell_extra_args(program), cols, rows);
     if (!session) {
-        return 0;
-    }
-    if (!read_until(session->reader, "PS ")) {
+        fmt::print(stderr, "pty alone, {}: the shell '{}' could not be started\n", path, program);
+        return 0;
+    }
+    std::size_t passed = 0;
+    if (!read_until(session->reader, "PS ", passed)) {
+        fmt::print(stderr, "pty alone, {}: the output ended after {} bytes, before the prompt\n",
+                   path, passed);
         return 0;
     }
     double seconds = 0;
     bool seen = false;
     const auto start = bench::Clock::now();
     std::thread reader([&] {
-        seen = read_until(session->reader, fmt::format("\033]2;{}\007", marker));
+        seen = read_until(session->reader, fmt::format("\033]2;{}\007", marker), passed);
         seconds = bench::ms(bench::Clock::now() - start) / 1000;
     });
     session->host->write(fmt::format("cat {}; printf '\\033]2;{}\\007'\r", path, marker));
     reader.join();
     session->host->write("exit\r");
-    return seen ? static_cast<double>(size) / (1024.0 * 1024.0) / seconds : 0;
+    if (!seen) {
+        fmt::print(stderr, "pty alone, {}: the output ended after {} bytes, before the title\n",
+                   path, passed);
+        return 0;
+    }
+    // The kernel's output processing only adds bytes: fewer than the file holds means that `cat`
+    // failed, and the time is not that of the file.
+    if (passed < size) {
+        fmt::print(stderr, "pty alone, {}: only {} bytes came before the title, the file has {}\n",
+                   path, passed, size);
+        return 0;
+    }
+    return static_cast<double>(size) / (1024.0 * 1024.0) / seconds;
+}
+
+// `part` as a percentage of `whole`; "-" when `whole` was not measured.
+std::string share(double part, double whole) {
+    return whole > 0 ? fmt::format("{:.0f}%", 100 * part / whole) : "-";
+}
+
+// Says what the pane showed when the wait for `marker` was given up: its title and the last
+// rows that hold text.
+void report_timeout(const bench::PaneWindow& panes, const std::string& kind,
+                    const std::string& marker, double seconds) {
+    const std::optional<std::string> title =
+        panes.update_view(0, [](app::TermView& v, ui::Context<app::TermView>&) {
+            return v.terminal_title();
+        });
+    fmt::print(stderr, "{}: no title '{}' after {:.0f} s; the pane's title is '{}', its last rows:\n",
+               kind, marker, seconds, title.value_or(""));
+    std::vector<std::string> rows = panes.view(0).row_texts;
+    std::erase_if(rows, [](const std::string& row) {
+        return row.find_first_not_of(' ') == std::string::npos;
+    });
+    for (std::size_t i = rows.size() - std::min<std::size_t>(rows.size(), 5); i < rows.size(); ++i) {
+        fmt::print(stderr, "  | {}\n", rows[i]);
+    }
 }
 
 // CPU time of the calling thread.
@@ -115,7 +160,18 @@
             only = argv[i] + 9;
         } else if (std::strcmp(argv[i], "--window-only") == 0) {
             references = false;
-        }
+        } else {
+            fmt::print(stderr, "unknown argument '{}' is ignored\n", argv[i]);
+        }
+    }
+    const std::vector<std::string>& kinds = bench::corpus_kinds();
+    if (!only.empty() && std::find(kinds.begin(), kinds.end(), only) == kinds.end()) {
+        fmt::print(stderr, "no corpus is named '{}'; there are:", only);
+        for (const std::string& kind : kinds) {
+            fmt::print(stderr, " {}", kind);
+        }
+        fmt::print(stderr, "\n");
+        return 1;
     }
     bench::bench_app();
     const bench::PaneWindow panes = bench::open_shells(1, {1200, 800});
@@ -138,8 +194,15 @@
         }
         const std::string bytes = bench::corpus(kind, mib * 1024 * 1024, seed);
         const std::string path = std::string(folder) + "/" + kind;
-        std::ofstream(path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            fmt::print(stderr, "{}: left out, its {} bytes could not be written to {}\n", kind,
+                       bytes.size(), path);
+            ::unlink(path.c_str());
+            continue;
+        }
         double engine = 0;
         double ceiling = 0;
         if (references) {
@@ -175,13 +238,18 @@
         const double fps =
             static_cast<double>(panes.window->frame_count() - frames_before) / seconds;
         const char* timed_out = done ? "" : "  (timed out)";
+        if (!done) {
+            report_timeout(panes, kind, marker, seconds);
+        }
         if (references) {
-            const double bound = ceiling > 0 ? std::min(engine, ceiling) : engine;
-            std::printf(
-                "%-14s %8.1f %8.1f %8.1f %6.0f%% %8.0f%% %12.1f %9.1f %7.0f%% %8.0f%%%s%s\n",
-                kind.c_str(), engine, ceiling, window, 100 * window / engine, 100 * window / bound,
-                probe.worst_ms(), fps, 100 * busy, 100 * painting, timed_out,
-                ceiling > 0 ? "" : "  (pty ceiling not measured)");
+            // The lower of the two, or the one that was measured when the other was not.
+            const double bound =
+                engine > 0 && ceiling > 0 ? std::min(engine, ceiling) : std::max(engine, ceiling);
+            std::printf("%-14s %8.1f %8.1f %8.1f %7s %9s %12.1f %9.1f %7.0f%% %8.0f%%%s%s%s\n",
+                        kind.c_str(), engine, ceiling, window, share(window, engine).c_str(),
+                        share(window, bound).c_str(), probe.worst_ms(), fps, 100 * busy,
+                        100 * painting, timed_out, engine > 0 ? "" : "  (engine not measured)",
+                        ceiling > 0 ? "" : "  (pty ceiling not measured)");
         } else {
             std::printf("%-14s %8s %8s %8.1f %7s %9s %12.1f %9.1f %7.0f%% %8.0f%%%s\n",
                         kind.c_str(), "-", "-", window, "-", "-", probe.worst_ms(), fps, 100 * busy,
